ALOCAR_PALLET and DESALOCAR_PALLET collect what they know of a pallet in pieces: its status, its existence and its current address come from separate queries on the same row. ALOCAR_PALLET also decides twice, by two different comparisons, whether the pallet already stands at the requested address: once in SQL and once on the values. Rework both routines so that each takes the pallet's data from one read, and so that placement relies on a single answer to that question. Accepted and refused calls, error texts, their order and the stored results must stay as they are today.

Both routines work on one row of VESKA_PCP.PALLET, but neither reads it as a row. The helper Valor returns the first column of the first row, so every fact about the pallet costs a query of its own. In ALOCAR_PALLET a successful placement reads SITUACAO, later reads ID_ENDERECO_ALMOXARIFADO, and in between looks at the same pallet again through a subquery of the address statement. DESALOCAR_PALLET first counts the row and then reads its address.

The shape of Valor also creates a problem that the code then has to work around. It gives Null both when no row exists and when the column is NULL, as its own comment admits. That is why ALOCAR_PALLET follows a Null status with a SELECT COUNT(*), so that only a missing pallet is reported as ORA-20101. The ambiguity comes from the helper and not from the data, because Step already tells whether there is a row.

The second weakness matters more to me. Whether the pallet already stands at the requested address is worked out twice. The address query counts it in SQL and puts the result in jaEsta, and after the UPDATE the code compares anterior with endereco through AsFloat to decide whether an address has to be freed. These are the same question, asked of the same two values. If someone adjusts one of the comparisons and not the other, a pallet could count as staying for one decision and as moving for the other.

So I want one small structure that holds the pallet as it stood before anything changes: its id, its status and its address. A function LePallet fills it from one SELECT with two columns and raises ORA-20101 when Step finds no row. Both routines already raise that error with the same text, so it belongs in the shared read, and a NULL status can no longer be taken for a missing pallet.

The alternative that the code suggests is to keep Valor and only drop the count, for example by wrapping the status in NVL. That would settle the ambiguity for one column, but it would leave the separate address read and the duplicated comparison in place. Once the row is read as a whole, nothing needs Valor any more, so it can go.

For the question of being in place, I keep the comparison through AsFloat and drop the SQL count. The pallet's address is already in hand, so the extra subquery answers nothing new. AsFloat is also the form that the code uses today to decide on freeing the old address, and it treats an address passed as the text "7" like the integer 7. The comparison becomes a member, EstaEm, beside the data it depends on.

Null needs care there. Variant gives 0 for the AsFloat of a Null, so a pallet that stands nowhere would compare equal to an address whose id is 0. EstaEm therefore tests IsNull on the pallet's address first. A Null requested address does not reach the comparison, because the address query finds no row for it and ORA-20103 is raised before jaEsta is computed.

Take pallet 12 with status C, standing at address 7, and a call that moves it to address 9. Today the status query gives C, the address query returns 0 in its last column, so jaEsta is false, and a further query then reads 7 into anterior. After both UPDATE statements, 7 differs from 9 and LiberaEndereco runs for 7. With the new lines, LePallet returns C and 7 together, EstaEm(9) is false, and LiberaEndereco runs for the same 7, provided that the later checks accept address 9.

If the same pallet is placed at 7 again, today the last column gives 1, jaEsta is true, and the later comparison finds 7 equal to 7 and frees nothing. Under the new lines EstaEm(7) is true, and the single flag leads to the same result. For an unknown pallet 99, ALOCAR_PALLET now gets a Null status, then a count of 0, and raises ORA-20101. LePallet raises the same text as soon as Step returns false.

A pallet that exists with a NULL SITUACAO has to stay on the other path. Today the count finds it, AsString of the Null gives an empty text, and ORA-20102 follows. LePallet also stores the empty text, which is neither C nor I, so the same error comes out. I leave a comment at that test, because the case is no longer spelled out by a separate query.

The guard on freeing changes form as well. The present condition skips a Null anterior explicitly. With only jaEsta to test, a pallet that stood nowhere reaches LiberaEndereco with a Null address. That is safe: DESALOCAR_PALLET already relies on LiberaEndereco doing nothing if the pallet had no address, and its comment says so.

Timing is the one thing to think through when the old address is read earlier. Today ALOCAR_PALLET reads it just before the UPDATE; now it comes from the beginning of the routine. What lies between the two points only reads and checks, so the routine itself cannot make the value stale. The copy in the structure also survives the UPDATE, which is what both routines need when they free the address afterwards. Another thread that shares the session could in theory change the row in between, but today the status and the position are already checked ahead of the write in the same way.

Comparing as doubles has a theoretical limit: ids beyond the exact integer range of a double could be taken for equal. The present test before LiberaEndereco already has that limit, and address ids are probably far smaller. An address text that is not a number would make AsFloat raise, but such a value most likely finds no address row and is refused earlier.

The tests should pin down the results and not the number of queries. I would cover an unknown pallet in both routines, a NULL status giving ORA-20102, a move from one address to another with ALOCADO checked on both, a repeated placement at a full address, a first placement of a pallet that stood nowhere, and an address passed as text. Taking out a pallet that has no address should still succeed quietly. The registered names and parameter lists stay the same, so the declaration of RegisterPalletPackages and those who call the routines need no change.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// The first column of the first row, Null when there is none.
-db::Variant Valor(db::Session& s, const std::string& sql, const db::ParamValues& p) {
-  auto st = s.Prepare(sql);
-  st->Bind(p);
-  // Stays Null both when no row is found and when the column itself is NULL, so a caller that must
-  // tell the two apart has to count the rows as well.
-  db::Variant v;
-  if (st->Step()) v = st->Column(0);
+// What the routines need to know of a pallet, as its row stood before they changed anything.
+struct Pallet {
+  db::Variant id;
+  std::string situacao;  // empty when the column is NULL
+  db::Variant endereco;  // Null when the pallet stands nowhere
+
+  // Whether the pallet already stands at the address. The ids are compared as numbers, since a
+  // caller may pass as a text what the column holds as an integer. Null would read as 0, so a
+  // pallet that stands nowhere is told apart first.
+  bool EstaEm(const db::Variant& idEndereco) const {
+    return !endereco.IsNull() && endereco.AsFloat() == idEndereco.AsFloat();
+  }
+};
+
+// Reads the pallet's row once; an unknown pallet is refused here for both routines.
+Pallet LePallet(db::Session& s, const db::Variant& id) {
+  auto st = s.Prepare(
+      "SELECT SITUACAO, ID_ENDERECO_ALMOXARIFADO FROM VESKA_PCP.PALLET WHERE ID_PALLET = :id");
+  st->Bind({{"id", id}});
+  // Only a missing pallet gives no row; one whose columns are NULL still gives its row, so the two
+  // cases cannot be confused.
+  if (!st->Step()) {
+    st->Reset();
+    throw db::EDatabaseError("ORA-20101: Pallet " + id.AsString() + " não encontrado.");
+  }
+  Pallet pallet{id, st->Column(0).AsString(), st->Column(1)};
   st->Reset();
-  return v;
+  return pallet;
 }
 
 // Reads Null as 0, so that counts and flags can be compared without a test at each use.
@@ -60,26 +78,17 @@
       "VESKA_PCP.PKG_PALLET.ALOCAR_PALLET", {ParamMode::In, ParamMode::In, ParamMode::In},
       [](Session& s, PackageArgs& a) {
         const Variant pallet = a[0], endereco = a[1], camara = a[2];
-        const Variant situacao =
-            Valor(s, "SELECT SITUACAO FROM VESKA_PCP.PALLET WHERE ID_PALLET = :id", {{"id", pallet}});
-        // A Null status can mean a missing pallet or a pallet whose SITUACAO is NULL. The count
-        // separates them, so that only the missing one is reported as not found.
-        if (situacao.IsNull() &&
-            Inteiro(Valor(s, "SELECT COUNT(*) FROM VESKA_PCP.PALLET WHERE ID_PALLET = :id",
-                          {{"id", pallet}})) == 0)
-          throw db::EDatabaseError("ORA-20101: Pallet " + pallet.AsString() + " não encontrado.");
-        if (situacao.AsString() != "C" && situacao.AsString() != "I")
+        const Pallet lido = LePallet(s, pallet);
+        // A NULL SITUACAO was read as the empty text and is refused here like any other status.
+        if (lido.situacao != "C" && lido.situacao != "I")
           throw db::EDatabaseError("ORA-20102: Pallet " + pallet.AsString() +
                                    " não está completo nem incompleto.");
-        // One query brings the address data and two counts: the other pallets at the address,
-        // which leave this pallet out so that it does not compete with itself, and whether this
-        // pallet is already there.
+        // One query brings the address data and the count of the other pallets at the address,
+        // which leaves this pallet out so that it does not compete with itself.
         auto st = s.Prepare(
             "SELECT E.TIPO_ENDERECO, NVL(E.NUMERO_POSICOES, 0), NVL(E.SITUACAO, ' '), NVL(E.ATIVO, 0), "
             "       (SELECT COUNT(*) FROM VESKA_PCP.PALLET X WHERE X.ID_ENDERECO_ALMOXARIFADO = "
-            "E.ID_ENDERECO_ALMOXARIFADO AND X.ID_PALLET <> :pallet), "
-            "       (SELECT COUNT(*) FROM VESKA_PCP.PALLET X WHERE X.ID_PALLET = :pallet AND "
-            "X.ID_ENDERECO_ALMOXARIFADO = E.ID_ENDERECO_ALMOXARIFADO) "
+            "E.ID_ENDERECO_ALMOXARIFADO AND X.ID_PALLET <> :pallet) "
             "  FROM VESKA_MAT.ENDERECO_ALMOXARIFADO E WHERE E.ID_ENDERECO_ALMOXARIFADO = :id");
         st->Bind({{"id", endereco}, {"pallet", pallet}});
         if (!st->Step()) {
@@ -91,7 +100,9 @@
         const std::string bloqueio = st->Column(2).AsString();
         const int64_t ativo = Inteiro(st->Column(3));
         const int64_t outros = Inteiro(st->Column(4));
-        const bool jaEsta = Inteiro(st->Column(5)) > 0;
+        // This one answer decides both whether the pallet needs a free position and whether it
+        // leaves an address behind.
+        const bool jaEsta = lido.EstaEm(endereco);
         st->Reset();
         // A NULL ATIVO was read as 0 and so counts as inactive. This test and the next also apply
         // to a pallet that already stands at the address.
@@ -109,11 +120,6 @@
             throw db::EDatabaseError("ORA-20106: Endereço " + endereco.AsString() +
                                      " sem posição livre para o pallet " + pallet.AsString() + ".");
         }
-        // The old address has to be read before the UPDATE overwrites it, since it may need
-        // freeing afterwards.
-        const Variant anterior =
-            Valor(s, "SELECT ID_ENDERECO_ALMOXARIFADO FROM VESKA_PCP.PALLET WHERE ID_PALLET = :id",
-                  {{"id", pallet}});
         s.Execute(
             "UPDATE VESKA_PCP.PALLET SET ID_ENDERECO_ALMOXARIFADO = :endereco, ID_CAMARA = :camara "
             "WHERE ID_PALLET = :id",
@@ -123,28 +129,24 @@
             {{"id", endereco}});
         // Moving from address 7 to 9 clears the mark of 7 if no other pallet remains there. With
         // an unchanged address there is nothing to free.
-        if (!anterior.IsNull() && anterior.AsFloat() != endereco.AsFloat()) LiberaEndereco(s, anterior);
+        // `lido` still holds the address from before the UPDATE; LiberaEndereco does nothing when
+        // the pallet stood nowhere.
+        if (!jaEsta) LiberaEndereco(s, lido.endereco);
         return Variant();
       });
 
   p.RegisterProcedure(
       "VESKA_PCP.PKG_PALLET.DESALOCAR_PALLET", {ParamMode::In}, [](Session& s, PackageArgs& a) {
         const Variant pallet = a[0];
-        // An UPDATE for an unknown id would simply touch no row, so the count is what turns a
-        // wrong pallet into an error.
-        if (Inteiro(Valor(s, "SELECT COUNT(*) FROM VESKA_PCP.PALLET WHERE ID_PALLET = :id",
-                          {{"id", pallet}})) == 0)
-          throw db::EDatabaseError("ORA-20101: Pallet " + pallet.AsString() + " não encontrado.");
-        // Kept before the UPDATE sets the column to NULL; LiberaEndereco needs it and does nothing
-        // if the pallet had no address.
-        const Variant anterior =
-            Valor(s, "SELECT ID_ENDERECO_ALMOXARIFADO FROM VESKA_PCP.PALLET WHERE ID_PALLET = :id",
-                  {{"id", pallet}});
+        // An UPDATE for an unknown id would simply touch no row, so LePallet is what turns a wrong
+        // pallet into an error. It also keeps the address that the UPDATE sets to NULL;
+        // LiberaEndereco needs it and does nothing if the pallet had no address.
+        const Pallet lido = LePallet(s, pallet);
         s.Execute(
             "UPDATE VESKA_PCP.PALLET SET ID_ENDERECO_ALMOXARIFADO = NULL, ID_CAMARA = NULL WHERE ID_PALLET = "
             ":id",
             {{"id", pallet}});
-        LiberaEndereco(s, anterior);
+        LiberaEndereco(s, lido.endereco);
         return Variant();
       });
 }
